The check that an outlet name is clean UTF-8 advances its position in two separate branches, and a comment about multi-byte sequences sits in the single-byte branch. Make the walk easier to follow, so its rules can be reviewed safely. Accepted and rejected names must stay the same.

CleanUtf8 walks the text with an index that the loop header declares but does not advance. A byte below 0x80 is checked, then moves on with `++i` and `continue`. Any other byte falls through to Utf8SequenceLength on `text.substr(i)` and moves on with `i += length`. The result is correct, but a reader has to confirm that both paths advance. The comment explaining that a length of 0 means malformed input also sits in the branch that never asks for a length. The final condition then mixes the malformed case with the C1 case.

I prefer to consume the `std::string_view` itself. The parameter is passed by value, so shrinking it affects no caller, and the loop condition becomes simply that text remains. Each pass first decides how long the character is: 1 for a byte below 0x80, otherwise whatever Utf8SequenceLength returns. The rejections follow, and a single `remove_prefix(length)` ends the pass. Keeping the index and merging only the two advances would also work, but every access would still need an offset.

The order of the checks matters. The C1 test reads `text[1]`, so the zero-length test has to come before it: a lone C2 byte at the end has length 0 and is rejected before the second byte is read. Once the length is nonzero, C2 leads a two-byte sequence and `text[1]` exists. The test for C0 and DEL no longer sits under the `b < 0x80` branch, but that makes no difference, because values below 0x20 and the value 0x7F are all below 0x80 anyway.

For "Caf" followed by the bytes C3 A9, the present index goes 0, 1, 2, 3 and then 5, and the function returns true. With the new lines the view shrinks from five bytes to two and then to none, and the result is again true. For "A" followed by C2 85, both forms accept the "A" and then return false at the C1 control. Tests should pin down those two inputs, a lone C2 at the end, a tab, DEL, and C2 A0, which is the first character past the C1 range and must pass. An empty name skips the loop and stays valid.

@@ -16,19 +16,16 @@
 // Whether `text` is well-formed UTF-8 without C0 or C1 control characters
 // and without DEL.
 bool CleanUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // Any byte below 0x80 is one character; sequences longer than that take the length
-      // Utf8SequenceLength gives, and 0 counts as malformed.
-      if (b < 0x20 || b == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.front());
+    // A byte below 0x80 is a character of its own; anything else starts a longer sequence, or is
+    // malformed if its length is 0.
+    const std::size_t length = b < 0x80 ? 1 : Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (b < 0x20 || b == 0x7F) return false;
     // The C1 controls U+0080..U+009F are C2 80..C2 9F.
-    if (length == 0 || (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)) return false;
-    i += length;
+    if (b == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
